When a patch file throws during a processing pass, the pass logs the error and moves on to the next file. Neither that error label nor the player's warnings say which file broke, so a half-applied file looks like a clean load.

After the game's data has loaded, the warnings should also name the files that stopped on an error, at most ten of them, followed by a count of the rest. The log should name every such file on every pass. The loaded message should add how many failed, and stay as it is when none did.

RunStoredFiles wraps each call of Input::ProcessFile<false> in Boundary::Guard with the label "Processing a file". The guard does its job, since an exception in one file does not stop the loop. But this overload of Guard returns nothing, and the label is the same for every file. The loop therefore never learns that a file failed, and the guard's label does not say which one it was.

OnDefferedInit has the same gap. Under the lock it copies Input::WarningsText and ProcessedFilesCount, and everything it reports about the pass comes from those two values. WarningsText is filled by file settings and missing required plugins, so an exception halfway through a file leaves no trace in it. The player sees a normal start, although part of a patch file may never have been applied.

Boundary::Guard already has an overload that takes a fallback and returns the result of the work. With false as the fallback and a lambda that ends in return true, the loop gets a plain answer for each file, while the guard keeps its label and its own log line. A try/catch inside the loop would repeat what Guard does. Putting the file name into the label would mean building a string before the guard is entered, where an allocation failure would escape it. It would also change an existing log text.

The failed files have to be remembered from the loop until the report. I keep them in FailedFiles, a vector local to this translation unit, as pointers to Input::File and not as copied names. The exception may well be std::bad_alloc, and copying a name right after that could throw again outside the file's own guard, which would skip the remaining files. RunStoredFiles reserves FailedFiles to files.size() before the loop, so push_back never allocates. The pointers stay valid because vFiles owns each File in its own block for the life of the process.

I also want the failed file's name in the log straight away, because the warnings are not shown after every pass: the hook after a data reset calls ProcessFilesOnInitOrGameReset directly and displays nothing. The new LOG_INFO call gets a small guard of its own, so a problem while writing that line cannot break the promise that the next file still runs. The pointer is stored before the log call, so the report does not depend on logging.

FailedFiles is cleared next to ProcessedFilesCount = 0. Both describe the latest pass, and a file that failed once but runs cleanly after a data reset must not stay in the list. The comment there speaks of the count alone, so I widen it. OnDefferedInit reads the list inside the same ProcessingLockGuard block as the other copies, so the display still works from copies and holds no lock.

The failures are appended to the local warnings string and not to Input::WarningsText. That shared text is never cleared, so writing into it would repeat old failures after every data-loaded pass. Appending to the copy also means that the failures probably follow whatever route the INI settings choose for warnings, with no new setting. I have not settled whether an existing warning ends with a newline, so AppendLine adds one only when the text is not empty and does not already end with one.

A broken setup could make dozens of files fail, and that many names would push the ordinary warnings out of sight. I list at most MaxListedFailedFiles, which is 10, in the order the files ran, and then one line with the remaining count that points to the log. The loaded message gets ", failed files>>" and the full count, but only when it is above zero, so a clean start keeps its exact text. Whether ProcessedFilesCount includes a file that throws depends on where ProcessFile raises it, which still has to be checked, so I report the two numbers side by side and do not subtract one from the other.

Take three stored files where the second, b.txt, throws and WarningsText is empty. At present warnings stays empty and the loaded text ends with the processed count. With the change, warnings is "File b.txt stopped on an error, so its changes may be incomplete." and the loaded text ends with ", failed files>>1". If twelve files fail, the warnings get ten such lines and then "And 2 more, see the log.", while the loaded text says 12.

A test should pin down that the files after a throwing one still run, that its name reaches the warnings and the log, and that a second pass without the error reports no failure. It should also cover exactly ten failures, where no remainder line may appear, and eleven, where it must say 1. Finally, a run without failures should give the same warnings and the same loaded text as today.

@@ -78,6 +78,33 @@
 		RE::DestroyMessageBoxData(data);
 	}
 
+	// The files of the latest pass that stopped on an error, in the order they ran. Changed and
+	// read only under the processing lock. The pointers stay valid, since vFiles never drops a file.
+	std::vector<const Input::File*> FailedFiles;
+
+	// More names than this would crowd out the other warnings; the log names every failed file.
+	constexpr std::size_t MaxListedFailedFiles = 10;
+
+	// Puts a_line on a line of its own, whether or not the text before it ends with a newline.
+	void AppendLine(std::string& a_text, std::string_view a_line)
+	{
+		if (!a_text.empty() && a_text.back() != '\n') {
+			a_text += '\n';
+		}
+		a_text += a_line;
+	}
+
+	// The caller must hold the processing lock. Adds nothing when no file failed.
+	void AppendFailedFiles(std::string& a_warnings)
+	{
+		for (std::size_t i = 0; i < FailedFiles.size() && i < MaxListedFailedFiles; ++i) {
+			AppendLine(a_warnings, fmt::format("File {} stopped on an error, so its changes may be incomplete.", FailedFiles[i]->name));
+		}
+		if (FailedFiles.size() > MaxListedFailedFiles) {
+			AppendLine(a_warnings, fmt::format("And {} more, see the log.", FailedFiles.size() - MaxListedFailedFiles));
+		}
+	}
+
 	void RunStoredFiles()
 	{
 		// Highest priority first; files of equal priority keep their stored order.
@@ -88,9 +115,18 @@
 		// copied pointers aim at the File objects themselves, which do not move.
 		files.reserve(Input::vFiles.size());
 		std::ranges::transform(Input::vFiles, std::back_inserter(files), [](const auto& a_file) { return a_file.get(); });
+		// Reserved up front, so that noting a failure cannot itself fail for want of memory.
+		FailedFiles.reserve(files.size());
 		for (Input::File* file : files) {
 			// Each file has its own guard, so one that throws is logged and the next still runs.
-			Boundary::Guard("Processing a file", [&] { Input::ProcessFile<false>(*file); });
+			const bool finished = Boundary::Guard("Processing a file", false, [&] {
+				Input::ProcessFile<false>(*file);
+				return true;
+			});
+			if (!finished) {
+				FailedFiles.push_back(file);
+				Boundary::Guard("Logging a failed file", [&] { LOG_INFO("File stopped on an error>>{}", file->name); });
+			}
 		}
 	}
 
@@ -136,8 +172,10 @@
 	LOG_INFO("File processing starts.");
 	GameSettings::Init();
 	LoadedPlugins::Get();
-	// Reset on each pass, so the count reported afterwards covers the latest pass alone.
+	// Reset on each pass, so the count and the failures reported afterwards cover the latest pass
+	// alone.
 	ProcessedFilesCount = 0;
+	FailedFiles.clear();
 	RunStoredFiles();
 	// Must follow RunStoredFiles, so that changes staged by all the files are applied together.
 	Input::ApplyAndClearStoredArrays();
@@ -154,10 +192,14 @@
 	// Shown after the pass has left the lock, from copies taken under it.
 	std::string  warnings;
 	std::int32_t processed = 0;
+	std::size_t  failed = 0;
 	{
 		ProcessingLockGuard guard;
 		warnings = Input::WarningsText;
+		// Added to the copy alone: WarningsText is never cleared and would repeat old failures.
+		AppendFailedFiles(warnings);
 		processed = ProcessedFilesCount;
+		failed = FailedFiles.size();
 	}
 
 	if (!warnings.empty()) {
@@ -174,7 +216,10 @@
 	}
 
 	if (INI::bShowLoadedMessage) {
-		const std::string loaded = FormatVersionText() + " - " + "processed files>>" + std::to_string(processed);
+		std::string loaded = FormatVersionText() + " - " + "processed files>>" + std::to_string(processed);
+		if (failed > 0) {
+			loaded += ", failed files>>" + std::to_string(failed);
+		}
 		if (INI::bDebugMode) {
 			RE::ConsolePrint("%s", loaded.c_str());
 		}
